The leak finder's fuzzer exercises it only through `FindLeaks()` with a file kind. `FindLeaksInText()`, `FindLeaksInReadablePage()`, `FindLeaks()` with a parsed page and `MayLeak()` go unchecked there, although a caller that uses them can miss a leaked address just as easily. The documented order of findings by offset is not checked either. Hold these entry points to the same findings as the full set of readers, for the raw input and for the decoded text of a page in another encoding, and abort when findings come out of order. The present checks must stay as strict.

The fuzz target runs each input as `FileKind::kHtml` and as `FileKind::kText`. It takes the leaks of `FindLeaks(bytes, kind)`, checks each one, gathers them in the map `found`, and compares that map with what the readers find when each reads everything. That comparison is the valuable part, because it shows when a shortcut in the finder loses an address. It covers one entry point, however.

The leak finder's header declares more ways in. `FindLeaksInText()` takes its text as UTF-8 whatever a page declares, `FindLeaksInReadablePage()` is for a page already known to be parseable, a second `FindLeaks()` takes a parsed `Page`, and `MayLeak()` tells a caller whether parsing is worthwhile at all. A wrong no from `MayLeak()` is the worst of these failures, since the caller would then skip the page and report nothing.

The second gap is order. The header promises leaks in order of offset, but the loop puts them straight into a `std::map`, which sorts them by offset and address. Suppose a finder reports an address at offset 20 and then one at offset 0. Under the present lines both pass the per-leak checks, both land in `found`, and the comparison succeeds because the map has put them right. With the new check, `last` is 20 when the leak at offset 0 arrives, `leak.offset >= last` is false, and the target aborts. I compare with `>=` and not `>`, because two different addresses may start at the same offset, and the uniqueness check covers only the pair of offset and address.

Since every entry point needs the same per-leak checks, I move the loop body into a helper, `Collect()`, which takes the leaks and the input size and returns the `Findings`. All the old conditions go with it: the offset inside the input, line and column at least 1, an address that `FindAddresses()` accepts as one whole span, and one leak per place and address. Copying the loop for each call would be the alternative, but the copies would soon drift apart. Comparing the entry points with each other would also be weaker, because they probably share code and could all be wrong together. So each one is compared with the independent expectation.

A second helper, `CheckTakenAsUtf8()`, holds the entry points that ignore a declared encoding. It receives the text, the kind and the expected findings. For both kinds it checks `FindLeaksInText()`, and for a text that is not a page it stops there, because the remaining three functions are only about pages.

For a page it then requires `expected.empty() || MayLeak(text)`. This is deliberately one-directional. The header says that `MayLeak()` returns false when no reader finds an address and no tag could join one, so true only means that there may be something to find. Requiring false whenever nothing is found would abort on correct behaviour, for example on a page whose only address sits inside an opt-out.

The last two entry points need a page that can be parsed. `FindLeaksInReadablePage()` expects the caller to have found `Refusal()` empty, and `Page::refused` gives the reason when a page is not parsed, so I parse the text and return early when `refused` is not empty. I use `ParsePageWhole()` and not `ParsePage()`, because the latter may set parts of a page aside while the checking side reads a page whole. On a page with such a part the two could differ for a legitimate reason. The `FindLeaks()` that takes a page documents `ParsePage(bytes)`, and the whole page should serve it equally well, since it too lists offsets into the same bytes.

The expectation for these functions must be the one for the text as it stands, not the one for a decoded page. In the loop I therefore compute `everywhere` from `bytes` once and use it twice: as the expected result of `FindLeaks(bytes, kind)` when there is no decoded page, and as the expected result in `CheckTakenAsUtf8()` in every case. A page that declares latin2 is thus compared with the mapped findings of its decoded text for `FindLeaks()`, and with the readers' findings in its raw bytes for the functions that take UTF-8.

`EveryReaderInDecodedPage()` already computes the readers' findings in `decoded->text` before it maps their offsets back. That text is UTF-8 while its markup may still name another encoding, which is exactly the case that `FindLeaksInText()` exists for. I keep those findings in `in_text`, run `CheckTakenAsUtf8()` on them, and then loop over them as before, so the mapped result does not change.

As an example, take a paragraph whose address starts right after `<p>` and has its at sign written as `&#64;`. As a page, the expectation is one entry at offset 3 with the bits for `kReferences` and `kTagStripped`, which are 2 and 16, so the mask is 18. As text, the same entry has the mask 2. Today only `FindLeaks(bytes, kind)` has to give those masks. Afterwards `FindLeaksInText()` must give 18 and 2 as well, both functions for parseable pages must give 18, and `MayLeak()` must return true.

The cost is more work per input, mainly an extra parse for each page and further searches, which lowers the number of runs per second. I accept that, because an address lost by any of these functions is what this target is there to catch. I leave `LeakReport::refused` unchecked: a shortcut may settle a page without parsing it, and the header does not say whether the reason is then set. The existing corpus should still pass, provided that the entry points behave as their header describes.

@@ -2,7 +2,9 @@
 // every finding starts inside the input and is an address, and it finds just
 // what the readers find when each decodes the whole input and every page is
 // parsed, so its shortcuts lose nothing. A page in another encoding is read
-// as its decoded text.
+// as its decoded text. Findings come in order of offset. What takes its input
+// as UTF-8 or as a page parsed already finds the same, and MayLeak() says no
+// only where there is nothing to find.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "check/leaks.h"
 #include "html/page.h"
@@ -23,6 +26,7 @@
 
 using brezlin::pages::DecodedText;
 using brezlin::pages::FileKind;
+using brezlin::pages::Leak;
 using brezlin::pages::Reader;
 
 void Check(bool condition) {
@@ -39,6 +43,41 @@
   }
 }
 
+// `leaks` of an input of `size` bytes as findings, each leak checked on its own.
+Findings Collect(const std::vector<Leak>& leaks, std::size_t size) {
+  Findings found;
+  std::size_t last = 0;
+  for (const auto& leak : leaks) {
+    Check(leak.offset < size);
+    // In order of offset; the map would hide it.
+    Check(leak.offset >= last);
+    last = leak.offset;
+    Check(leak.position.line >= 1 && leak.position.column >= 1);
+    const auto spans = brezlin::pages::FindAddresses(leak.address);
+    Check(spans.size() == 1 && spans[0].begin == 0 && spans[0].end == leak.address.size());
+    unsigned readers = 0;
+    for (const Reader reader : brezlin::pages::kReaders) {
+      if (leak.found_by.Has(reader)) readers |= 1u << static_cast<unsigned>(reader);
+    }
+    // Once per place and address.
+    Check(found.emplace(std::pair{leak.offset, leak.address}, readers).second);
+  }
+  return found;
+}
+
+// Every way into the finder that takes `text` as UTF-8, whatever it declares, finds `expected`.
+void CheckTakenAsUtf8(std::string_view text, FileKind kind, const Findings& expected) {
+  Check(Collect(brezlin::pages::FindLeaksInText(text, kind).leaks, text.size()) == expected);
+  if (kind != FileKind::kHtml) return;
+  // It may say yes to a page without leaks, never no to one with some.
+  Check(expected.empty() || brezlin::pages::MayLeak(text));
+  // The others are for pages that can be parsed.
+  const brezlin::pages::Page page = brezlin::pages::ParsePageWhole(text);
+  if (!page.refused.empty()) return;
+  Check(Collect(brezlin::pages::FindLeaksInReadablePage(text), text.size()) == expected);
+  Check(Collect(brezlin::pages::FindLeaks(text, page), text.size()) == expected);
+}
+
 Findings EveryReaderEverywhere(std::string_view bytes, FileKind kind);
 
 // The same for a page in another encoding: its decoded text, at the offsets of `bytes`.
@@ -48,7 +87,9 @@
   const auto decoded = brezlin::pages::DecodePage(bytes, encoding);
   Check(decoded.has_value());
   Findings findings;
-  for (const auto& [where, readers] : EveryReaderEverywhere(decoded->text, FileKind::kHtml)) {
+  const Findings in_text = EveryReaderEverywhere(decoded->text, FileKind::kHtml);
+  CheckTakenAsUtf8(decoded->text, FileKind::kHtml, in_text);
+  for (const auto& [where, readers] : in_text) {
     findings[{brezlin::pages::PageOffset(*decoded, where.first, bytes.size()), where.second}] |=
         readers;
   }
@@ -82,21 +123,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   for (const FileKind kind : {FileKind::kHtml, FileKind::kText}) {
-    Findings found;
-    for (const auto& leak : brezlin::pages::FindLeaks(bytes, kind).leaks) {
-      Check(leak.offset < size);
-      Check(leak.position.line >= 1 && leak.position.column >= 1);
-      const auto spans = brezlin::pages::FindAddresses(leak.address);
-      Check(spans.size() == 1 && spans[0].begin == 0 && spans[0].end == leak.address.size());
-      unsigned readers = 0;
-      for (const Reader reader : brezlin::pages::kReaders) {
-        if (leak.found_by.Has(reader)) readers |= 1u << static_cast<unsigned>(reader);
-      }
-      // Once per place and address.
-      Check(found.emplace(std::pair{leak.offset, leak.address}, readers).second);
-    }
+    const Findings found = Collect(brezlin::pages::FindLeaks(bytes, kind).leaks, size);
+    const Findings everywhere = EveryReaderEverywhere(bytes, kind);
     const auto decoded = kind == FileKind::kHtml ? EveryReaderInDecodedPage(bytes) : std::nullopt;
-    Check(found == (decoded ? *decoded : EveryReaderEverywhere(bytes, kind)));
+    Check(found == (decoded ? *decoded : everywhere));
+    CheckTakenAsUtf8(bytes, kind, everywhere);
   }
   return 0;
 }
